Several plug-and-play tests that end with a node removed or torn down spell out their closing checks by hand, and the sets differ. The test where a surprise removal closes the last file never checks that the driver unloaded. The failed-restart test checks neither the unload count nor the requests of the second start. When the verifier has findings, these tests print only the first one's detail, without its rule.

Make these tests check the end state in the same full way and report every finding with its rule. Keep all existing checks and test names.

Seven tests finish in nearly the same way. They let the kernel run until it is idle, look at some mix of `Removed`, `DriverLoaded` and the driver's unload count, and then require that the verifier found nothing. Each test writes this out again, so the mix depends on what its author thought of. I want the end state described once, so that a test only has to say which end it expects.

The differences matter more than the repeated lines. `ARequestFailedBySurpriseRemovalMayCloseTheLastFile` checks `Removed` and the findings, but not whether the driver is gone. `SurpriseRemovalWaitsForTheLastHandleBeforeRemoving` checks the unload count but not `DriverLoaded`, and `AReferenceOnTheDriverObjectKeepsTheDriverLoaded` checks the driver but not `Removed`. If a driver stayed loaded after the last file closed on the removal path, the first of these tests would still pass.

The findings check has its own weakness. It streams `kernel->Findings().front().detail`, so a failure shows one finding even when there are several, and it leaves out the `rule`, which says what kind of mistake was made. It also needs a comment in the sequence test to explain why calling `front()` is safe there. A function that returns a `::testing::AssertionResult` fixes this: `NoFindings` takes the list once, succeeds when it is empty, and otherwise appends the rule and detail of every finding.

Take two findings as an example: a pool leak whose detail is "tag A", followed by a leaked work item whose detail is "item B". The present check prints "tag A" alone. The new one prints "pool leaked at unload: tag A" on one line and "work item not freed: item B" on the next, so both problems are known after a single run.

For the end state I considered passing two booleans and a count. A call such as one with true, false and 1 is hard to read, and it allows combinations that make no sense in these tests, such as an unloaded driver whose count has not moved. The tests really use three ends: the node kept with its driver, the node torn down but still in the tree, and the node removed. An enum with those three names reads well at the call, and the helper derives the individual expectations from it.

`ExpectOutcome` therefore runs the kernel until idle and compares `Removed` with `Outcome::Removed` and `DriverLoaded` with `Outcome::Kept`. It expects the unload count to be one higher than before unless the node was kept, and it finishes with `NoFindings`. Running the kernel inside the helper is deliberate: each of these checks is only meaningful once queued work has finished, and a caller could otherwise forget it.

The count needs some care. Some tests compare it with a literal 1, while `AFailedStartIsFollowedByTheRemovalWithoutAQuery` and the open-window test read it beforehand and expect one more. I keep both styles working through a last parameter that defaults to 0. With the default, a removed node expects 1 and a kept node expects 0, exactly what the sequence test computes today. With a count of 3 read earlier, a torn-down node expects 4, as `unloads + 1` does now.

The sequence test keeps the `removed` flag in its cases, and I map it to an outcome at the call. For `RefusedRemoveIsCancelled` the flag is false, so the helper expects a node that is not removed, a loaded driver and no unload. Those are the same three expectations as before. Changing the type of the table's field would touch every case without checking anything more.

The two failed-start tests share a second ending: the bus failure is cleared and the node starts again. The first test checks the status, the two requests, the loaded driver, the interface and the findings. The second checks only the status, the interface and the findings. I put the common part into `ExpectStartsAgain`, which also requires `Started`, because a successful start should leave the node in that state. The interface check stays in the tests, since `Present` is a protected member of the fixture and a free function cannot call it.

One detail changes there. The first test uses `ASSERT_EQ` on the second start, which would end the whole test. Inside a helper a fatal assertion would only leave the helper, so it would give a false impression of stopping the test. I use `EXPECT_EQ` instead. A failed start is still a test failure, and the checks after it merely add information, because none of them dereferences anything that the start would have produced.

The failed-restart test now needs the unload count from before the teardown, so it reads it right after `InstallAndStart`, as its neighbour does after installing. The added expectation should hold: the test already requires that `DriverLoaded` is false after the last close, and the neighbouring test shows the count rising by one in that state. The requests of the second start are known too, because the last `TakePnp` before it has emptied the list.

Order matters in the last-file test. The final reference may go on either thread, and a worker may still have to send the close, so the kernel has to be idle before `TakePnp` is read. Calling `ExpectOutcome` first does this, and the check for the surprise removal and the removal in one batch follows it. In the open-window test `OpenFiles` is likewise still read after the idle run, and in the first failed-start test so are `Started` and the empty interface list.

I considered a new fixture derived from `KernelTest`, which would have allowed member helpers with access to `kernel` and `node`. It would also move these tests into another suite and change their full names, which could break anyone's test filter. Free functions that take the kernel and node by reference avoid that at the cost of two arguments per call. The reference test keeps its middle checks by hand, since a removed node whose driver is still loaded is the very thing it studies and none of the three outcomes describes it.

The price of a helper is that a mismatch is reported at the helper's line and not at the test's. Each test calls `ExpectOutcome` once, so the test name still leads to the right place, and the sequence and open-window cases carry their own names. No production code is involved. What has to be confirmed is that the whole suite still passes, above all the unload expectation that is new in the last-file test and the stricter second start after a failed restart.

@@ -22,6 +22,49 @@
     Minors seen = test_driver::Seen().pnp;
     test_driver::Seen().pnp.clear();
     return seen;
+}
+
+// Succeeds when the verifier found nothing; otherwise the failure names the rule and the detail of
+// every finding, one to a line.
+::testing::AssertionResult NoFindings(const Kernel& kernel) {
+    const auto findings = kernel.Findings();
+    if (findings.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& finding : findings)
+        failure << finding.rule << ": " << finding.detail << "\n";
+    return failure;
+}
+
+// Where a node and its driver end up after a removal, a refused removal or a failed start.
+enum class Outcome {
+    Kept,     // in the tree, its driver loaded
+    TornDown, // in the tree without its stack, its driver unloaded
+    Removed,  // out of the tree, its driver unloaded
+};
+
+// Lets queued work finish, since the removal and the driver's unload may still be waiting in it,
+// and then checks the node, the driver and the verifier's findings. `unloadsBefore` is the
+// driver's unload count before the step under test; an unloaded driver has added one to it.
+void ExpectOutcome(Kernel& kernel, const DeviceNode& node, Outcome outcome, int unloadsBefore = 0) {
+    kernel.RunUntilIdle();
+    const bool loaded = outcome == Outcome::Kept;
+    EXPECT_EQ(node.Removed(), outcome == Outcome::Removed);
+    EXPECT_EQ(node.DriverLoaded(), loaded);
+    EXPECT_EQ(test_driver::Seen().unloads, loaded ? unloadsBefore : unloadsBefore + 1);
+    EXPECT_TRUE(NoFindings(kernel));
+}
+
+// Ends the root bus's failure of the start request and starts a torn-down node again: its driver
+// is loaded afresh and gets the same requests as in a first start. The caller has emptied the list
+// of minor codes with TakePnp before.
+void ExpectStartsAgain(Kernel& kernel, DeviceNode& node) {
+    node.FailBusPnp(IRP_MN_START_DEVICE, std::nullopt);
+    EXPECT_EQ(node.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(TakePnp(), (Minors{IRP_MN_START_DEVICE, IRP_MN_QUERY_PNP_DEVICE_STATE}));
+    EXPECT_TRUE(node.Started());
+    EXPECT_TRUE(node.DriverLoaded());
+    EXPECT_TRUE(NoFindings(kernel));
 }
 
 TEST_F(KernelTest, StartRunsTheDriversStartWorkAndEnablesTheInterface) {
@@ -95,14 +138,8 @@
     EXPECT_EQ(node->Started(), !NT_SUCCESS(GetParam().queryStop));
     EXPECT_EQ(node->Remove(), GetParam().queryRemove);
     EXPECT_EQ(TakePnp(), GetParam().remove);
-    // Lets queued work finish before the removal and the driver's unload are checked.
-    kernel->RunUntilIdle();
-    EXPECT_EQ(node->Removed(), GetParam().removed);
-    EXPECT_EQ(node->DriverLoaded(), !GetParam().removed);
-    EXPECT_EQ(test_driver::Seen().unloads, GetParam().removed ? 1 : 0);
-    // The streamed detail reads front(), but googletest evaluates it only when the expectation
-    // fails, which is when the list is not empty.
-    EXPECT_TRUE(kernel->Findings().empty()) << kernel->Findings().front().detail;
+    // A refused removal leaves the node in the tree with its driver loaded.
+    ExpectOutcome(*kernel, *node, GetParam().removed ? Outcome::Removed : Outcome::Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pnp, SequenceTest, ::testing::ValuesIn(kSequences),
@@ -149,10 +186,7 @@
     EXPECT_TRUE(node->DriverLoaded());
     EXPECT_EQ(test_driver::Seen().unloads, 0);
     ObDereferenceObject(driver);
-    kernel->RunUntilIdle();
-    EXPECT_FALSE(node->DriverLoaded());
-    EXPECT_EQ(test_driver::Seen().unloads, 1);
-    EXPECT_TRUE(kernel->Findings().empty()) << kernel->Findings().front().detail;
+    ExpectOutcome(*kernel, *node, Outcome::Removed);
 }
 
 TEST_F(KernelTest, SurpriseRemovalWaitsForTheLastHandleBeforeRemoving) {
@@ -174,10 +208,7 @@
     EXPECT_FALSE(node->Removed());
     CloseHandle(h);
     EXPECT_EQ(TakePnp(), Minors{IRP_MN_REMOVE_DEVICE});
-    kernel->RunUntilIdle();
-    EXPECT_TRUE(node->Removed());
-    EXPECT_EQ(test_driver::Seen().unloads, 1);
-    EXPECT_TRUE(kernel->Findings().empty()) << kernel->Findings().front().detail;
+    ExpectOutcome(*kernel, *node, Outcome::Removed);
 }
 
 // A stack whose start fails is torn down with no query first; one that
@@ -196,24 +227,18 @@
     EXPECT_EQ(node->Start(), STATUS_INSUFFICIENT_RESOURCES);
     // The removal follows the failed start directly, with no removal query in between.
     EXPECT_EQ(TakePnp(), (Minors{IRP_MN_START_DEVICE, IRP_MN_REMOVE_DEVICE}));
-    kernel->RunUntilIdle();
     // The node stays in the tree, so the restart below is possible.
-    EXPECT_FALSE(node->Removed());
+    ExpectOutcome(*kernel, *node, Outcome::TornDown, unloads);
     EXPECT_FALSE(node->Started());
-    EXPECT_FALSE(node->DriverLoaded());
-    EXPECT_EQ(test_driver::Seen().unloads, unloads + 1);
     EXPECT_TRUE(Present().empty());
 
-    node->FailBusPnp(IRP_MN_START_DEVICE, std::nullopt);
-    ASSERT_EQ(node->Start(), STATUS_SUCCESS);
-    EXPECT_EQ(TakePnp(), (Minors{IRP_MN_START_DEVICE, IRP_MN_QUERY_PNP_DEVICE_STATE}));
-    EXPECT_TRUE(node->DriverLoaded());
+    ExpectStartsAgain(*kernel, *node);
     EXPECT_EQ(Present().size(), 1u);
-    EXPECT_TRUE(kernel->Findings().empty()) << kernel->Findings().front().detail;
 }
 
 TEST_F(KernelTest, AFailedRestartAfterAStopIsTornDownOnceTheLastHandleCloses) {
     InstallAndStart();
+    const int unloads = test_driver::Seen().unloads;
     HANDLE h = Open();
     ASSERT_EQ(node->Stop(), STATUS_SUCCESS);
     TakePnp();
@@ -227,15 +252,11 @@
     CloseHandle(h);
     // REMOVE_DEVICE follows the last close.
     EXPECT_EQ(TakePnp(), Minors{IRP_MN_REMOVE_DEVICE});
-    kernel->RunUntilIdle();
-    EXPECT_FALSE(node->Removed());
-    EXPECT_FALSE(node->DriverLoaded());
-    node->FailBusPnp(IRP_MN_START_DEVICE, std::nullopt);
+    ExpectOutcome(*kernel, *node, Outcome::TornDown, unloads);
     // The node was not removed from the tree, so it starts again and its driver is loaded once
     // more.
-    EXPECT_EQ(node->Start(), STATUS_SUCCESS);
+    ExpectStartsAgain(*kernel, *node);
     EXPECT_EQ(Present().size(), 1u);
-    EXPECT_TRUE(kernel->Findings().empty()) << kernel->Findings().front().detail;
 }
 
 // The held request outlives its handle and takes the file object's last
@@ -266,12 +287,10 @@
     EXPECT_FALSE(held.ok);
     // The last reference goes in whichever thread finishes the request: the
     // caller's, or the removal's, whose close a worker then sends.
-    kernel->RunUntilIdle();
+    ExpectOutcome(*kernel, *node, Outcome::Removed);
     // Both minor codes arrive in one batch, because the removal followed once the held request was
     // through.
     EXPECT_EQ(TakePnp(), (Minors{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
-    EXPECT_TRUE(node->Removed());
-    EXPECT_TRUE(kernel->Findings().empty()) << kernel->Findings().front().detail;
     test_driver::Behave().keepHeldAtCleanup = false;
 }
 
@@ -367,11 +386,8 @@
         EXPECT_EQ(node->Remove(), STATUS_SUCCESS);
     }
     EXPECT_EQ(TakePnp(), c.afterClose);
-    kernel->RunUntilIdle();
-    EXPECT_TRUE(node->Removed());
+    ExpectOutcome(*kernel, *node, Outcome::Removed, unloads);
     EXPECT_EQ(node->OpenFiles(), 0);
-    EXPECT_EQ(test_driver::Seen().unloads, unloads + 1);
-    EXPECT_TRUE(kernel->Findings().empty()) << kernel->Findings().front().detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pnp, OpenWindowTest, ::testing::ValuesIn(kOpenWindows),
